When the link opens a port that no entry names, such as a pseudo-terminal given by path, the port chooser goes blank, so the window hides where the frames go. The header already promises showOpenedPort for this, but the chooser does not implement it. Please make it work. Such a port should be listed last, under the name it was given, while it is the port shown and its device is present. Its entry should be selectable and yield the device's path. Ports that already have an entry must not appear twice, and showPort alone must not list a port that was never opened.

The chooser builds its entries from two sources: the names in `m_ports` and, when one runs, the virtual controller's link in `m_virtualPort`. `indexOfShownPort` first asks `tavrin::portChooserIndex` for an entry, then tries the virtual port, and otherwise returns the -1 it got from the first lookup. `setCurrentIndex(-1)` leaves the combo box with no current entry, so a port the link has really opened can be invisible in the one widget meant to show it.

A concrete case is a machine whose list holds only `ttyS0`, with no virtual controller listed, and a link open on `/dev/pts/3`. Under the present lines `showPort("/dev/pts/3")` sets `m_shownDevice` to that path, `portChooserIndex` gives -1, the virtual port condition fails because `m_virtualPort` is empty, and the chooser goes blank. With the new lines, `showOpenedPort("/dev/pts/3")` gives the entries `ttyS0` and `/dev/pts/3`, index 1 is current, and `portAt(1)` returns `/dev/pts/3`. Today `portAt(1)` reaches `m_ports.at(1)` on a vector of one name, which throws.

The header already fixes the contract. `showOpenedPort` is for a port the link has just opened, `openedPortToList` decides whether that port needs an entry of its own, and `m_openedPort` and `m_listedOpenedPort` hold the port as given and the entry actually present. I keep to that split, because the two values differ whenever the opened port has an ordinary entry, is no longer the one shown, or has lost its device.

The obvious alternative is to let `showPort` list whatever it is handed. I reject it because `showPort` is also called with names that may not be open at all, such as the port the window shows at start, and its contract is to show no entry while none matches. A name that is merely remembered should not look like an available port. So only `showOpenedPort` sets `m_openedPort`, and as long as nobody calls it, `openedPortToList` returns an empty string and `showPort` behaves exactly as it does now.

`openedPortToList` has to answer no in several situations. The opened port must still be the port shown, which I test with `sameDevice` rather than by comparing strings, so that showing the same terminal through another spelling keeps the entry. Its device must be there according to `portPresent`. It must also not be named by one of the listed ports or by the virtual port, otherwise one device would appear twice. A `/dev/serial/by-id` link that leads to a listed `ttyUSB0`, for instance, selects the `ttyUSB0` entry and adds nothing.

The function takes `ports` and `virtualPort` as parameters because `refresh` needs the answer for the values it has just read, before they become members. The comparison that decides whether to rebuild then covers the opened port too. Without that, a change in the opened port alone would leave the old entries in place, since neither the serial ports nor the virtual port would have changed.

`showOpenedPort` goes through `refresh` instead of only selecting an index. If the link has opened an adapter that was plugged in a moment ago, the list may not have caught up, and a fresh read finds its ordinary entry instead of adding a special one. The rebuild already runs under a `QSignalBlocker`, so the entries are replaced quietly, and the selection at the end behaves as it does for any other `refresh`.

`showPort` needs a small addition, because the entry is tied to being shown. Suppose `/dev/pts/3` is open and the user picks `ttyS0`, which fails to open. The port policy calls `showPort(m_link.Port())` when the link is still open on the old port. If a `refresh` ran in between, `m_shownDevice` was `ttyS0` and the terminal's entry was dropped, so selecting an index alone would leave the chooser blank again. Comparing `openedPortToList` with `m_listedOpenedPort` notices the mismatch and reads the list again. The same check removes the entry when `showPort` moves to a different device.

The entry sits after the virtual port, so the existing positions do not move. In `portAt` the virtual port is checked first, at `m_ports.size()`, and the opened port is the last index, `count() - 1`, which holds whether or not a virtual controller is listed. `portAt` returns `devicePathForPort` of the name, because the entry's text is the name as given: a port opened as `COM1` that has no entry reads `COM1` but stands for `/dev/ttyS0`. The tooltip comes from the same `m_describe` call as for the serial ports, so I share that step in a local lambda.

The entry should also leave when the device goes. A pseudo-terminal lives in `/dev/pts`, and a watch on `/dev` does not cover its subfolders, so `refresh` watches the folder that holds the listed device. I take that folder from `canonicalPath`, so that a port opened through a link in some busy folder watches the place of the device itself. Whether the removal of a terminal is reported there probably depends on the kernel; where it is not, `showPopup` reads the list again anyway.

One limit remains. Terminal numbers are reused, so if another program takes `/dev/pts/3` after the first has closed it, `portPresent` cannot tell the two apart, and the entry stays as long as that port is shown. I accept this, because the chooser compares names and device numbers and has no knowledge of the link's open descriptor.

Tests should open a pseudo-terminal and pin its entry as last and current, with `portAt` giving its path, both with and without a virtual controller. They should check that opening a listed port or the virtual port's device adds no entry, that `showPort` alone on an unlisted terminal still shows nothing, and that showing another port drops the entry while showing the opened one again restores it. A closed terminal should be gone after `refresh`.

@@ -53,13 +53,27 @@
 std::string PortChooser::portAt(int index) const
 {
     if (!m_virtualPort.empty() && static_cast<std::size_t>(index) == m_ports.size()) return m_virtualPort;
+    // Its text is the name as given, which need not be a path ("COM1").
+    if (!m_listedOpenedPort.empty() && index == count() - 1) return tavrin::devicePathForPort(m_listedOpenedPort);
     return m_deviceFolder + "/" + m_ports.at(static_cast<std::size_t>(index));
 }
 
 void PortChooser::showPort(const std::string& port)
 {
     m_shownDevice = tavrin::devicePathForPort(port);
+    // An opened port's own entry comes and goes with its being shown: back
+    // when another choice failed, gone when another port takes its place.
+    if (openedPortToList(m_ports, m_virtualPort) != m_listedOpenedPort) refresh();
     setCurrentIndex(indexOfShownPort());
+}
+
+void PortChooser::showOpenedPort(const std::string& port)
+{
+    m_openedPort = port;
+    m_shownDevice = tavrin::devicePathForPort(port);
+    // Read anew, so that a port plugged in just now is found under its own
+    // entry rather than listed a second time.
+    refresh();
 }
 
 int PortChooser::indexOfShownPort() const
@@ -69,7 +83,23 @@
     // printed; either shows its entry.
     if (index < 0 && !m_virtualPort.empty() && tavrin::sameDevice(m_shownDevice, m_virtualPort))
         return static_cast<int>(m_ports.size());
+    // An opened port that no other entry names has the last one.
+    if (index < 0 && !m_listedOpenedPort.empty() &&
+        tavrin::sameDevice(m_shownDevice, tavrin::devicePathForPort(m_listedOpenedPort)))
+        return count() - 1;
     return index;
+}
+
+std::string PortChooser::openedPortToList(const std::vector<std::string>& ports, const std::string& virtualPort) const
+{
+    if (m_openedPort.empty()) return {};
+    const std::string device = tavrin::devicePathForPort(m_openedPort);
+    // Only while it is the port shown, by whatever name, and is there.
+    if (!tavrin::sameDevice(m_shownDevice, device) || !tavrin::portPresent(device)) return {};
+    // One device, one entry.
+    if (tavrin::portChooserIndex(ports, device, m_deviceFolder) >= 0) return {};
+    if (!virtualPort.empty() && tavrin::sameDevice(device, virtualPort)) return {};
+    return m_openedPort;
 }
 
 void PortChooser::refresh()
@@ -83,16 +113,26 @@
         watchFolder(m_runtimeFolder);
         virtualPort = tavrin::liveVirtualPort(m_runtimeFolder);
     }
-    if (ports != m_ports || virtualPort != m_virtualPort) {
+    std::string openedPort = openedPortToList(ports, virtualPort);
+    if (!openedPort.empty()) {
+        // A pseudo-terminal's node is in a folder below /dev, which a watch on
+        // /dev does not cover; the folder is the device's, not that of a link
+        // to it.
+        const QFileInfo device(QString::fromStdString(tavrin::devicePathForPort(openedPort)));
+        watchFolder(device.canonicalPath().toStdString());
+    }
+    if (ports != m_ports || virtualPort != m_virtualPort || openedPort != m_listedOpenedPort) {
         // Rebuilding the entries is the program's doing, not the user's choice.
         const QSignalBlocker quiet(this);
         clear();
-        for (const std::string& port : ports) {
+        const auto addPort = [this](const std::string& port) {
             addItem(QString::fromStdString(port));
             if (m_describe) setItemData(count() - 1, m_describe(port), Qt::ToolTipRole);
-        }
+        };
+        for (const std::string& port : ports) addPort(port);
         m_ports = std::move(ports);
         m_virtualPort = std::move(virtualPort);
+        m_listedOpenedPort = std::move(openedPort);
         if (!m_virtualPort.empty()) {
             addItem(QString::fromUtf8(kVirtualPortEntry));
             const QString device = QFileInfo(QString::fromStdString(m_virtualPort)).symLinkTarget();
@@ -100,6 +140,8 @@
                         QStringLiteral("Virtual controller (tavrin-controller) on %1: no hardware").arg(device),
                         Qt::ToolTipRole);
         }
+        // Last, so that the places of the other entries do not depend on it.
+        if (!m_listedOpenedPort.empty()) addPort(m_listedOpenedPort);
     }
     setCurrentIndex(indexOfShownPort());
 }
